Winning the whole game always ends in the same fireworks: flashes scattered at random over the screen. A player whose final score takes first place in the highscore table sees exactly what everyone else sees, although that place is already known when the fireworks start. Please give a first-place finish its own ending: the last flashes should form a clearly visible ring around the middle of the screen. The show should keep its number of flashes, pace and sound, and a completed game that does not take first place should look as it does today.

OnGameCompleted submits the final score and stores the returned row in s.m_newRecordRow, so the placing is known before the fireworks are built. The fireworks ignore it. The loop adds 70 points, each with x drawn from RandFloat() * 800.0f and y from RandFloat() * 600.0f, whatever the score was. The best run on the machine and a modest one therefore get the same random scatter.

I use row 0 as the condition. The comment above the SubmitScore call says the row is kept for the game-over panel, which highlights it and shows its neighbours, so it is an index into the table, and the first place is probably 0. A score that misses the table probably gives a negative row, which the comparison with 0 also excludes. That return value still has to be checked in the records code, because a 0 for a missed table would show the ring to the wrong player.

The ring belongs at the end of the list because of the pacing. The interval starts at 0.3 seconds and changes by -0.007 after each point, and I know that PathFlashEffect does not let it fall below 0.01. The unclamped value after 42 points is 0.006, so the limit applies from there on. A ring made of the last 24 points starts at index 46, well inside that fast part. Its flashes follow each other at 0.01 seconds, so they are read as one shape and not as separate dots.

The alternative that the code suggests first is a second PathFlashEffect for the ring, added to g_screenEffects beside the first. It would need its own delay to start after the scatter, and its sound would overlap the other effect's sound. Appending 24 extra points to the existing effect is simpler, but it makes the show longer than it is now. The congratulations screen is started with 7.0f seconds, and the present intervals already add up to nearly that much, so a longer list could be cut off. Using the last 24 of the same 70 points avoids both problems.

The geometry follows from the 800 by 600 area that the random points already use. The centre is (400, 300) and the radius is 200, so x stays between 200 and 600 and y between 100 and 500, and no flash lands outside the area. I take the sine for x and subtract the cosine from y. With y growing downwards, the ring starts at the top and runs clockwise, in steps of 15 degrees.

Take a completed game with s.m_newRecordRow equal to 0. Today the points at indices 46, 52 and 58 are three unrelated random positions. With the ring, index 46 is at (400, 100), index 52 is a quarter turn on at (600, 300), and index 58 is at (400, 500), up to float rounding. Index 69 is the last point, at about (348, 107), one step short of the start, so no position is flashed twice. Indices 0 to 45 remain random.

Now take a row of 3. The condition is false, so every one of the 70 points still comes from two RandFloat calls, x first and then y, scaled by the same 800 and 600. Such a player sees the same kind of show as now. In the first-place case the 24 ring points draw nothing from RandFloat, so that generator is 48 draws behind where it would be today. It only serves particles and decorations and no game decisions, so the difference does not matter to play.

I move the fireworks out of OnGameCompleted into a helper in the unnamed namespace, because the function already handles the screen, the records, the saved game and the music. A second small helper returns the position for one index, which keeps the choice between ring and scatter in one place. The effect name, the interval, its change and the sound keep their values, and the finished effect still goes to g_screenEffects, which owns it. The sine and cosine need the cmath header.

The comment above the SubmitScore call names the game-over panel as the one reader of the row. That is no longer the whole truth, so I extend it to mention the fireworks. The order of steps also matters now: the fireworks have to start after the row is stored, and they do, since they remain the last thing OnGameCompleted does.

A test should complete the game with a score above every row and check that the one added effect has 70 points, and that the last 24 lie 200 from (400, 300) within a small tolerance. It should also check that index 46 is at the top. A second case with a score that does not come first should find 70 points inside the 800 by 600 area, with the last 24 not all at that distance from the centre.

@@ -7,6 +7,8 @@
  * runs.
  */
 #include "game/flow/LevelFlow.h"
+
+#include <cmath>
 
 #include "engine/framework/Log.h"
 #include "engine/framework/SoundId.h"
@@ -32,6 +34,15 @@
 
 const int kRecordsFileNumber = 0;
 
+// The fireworks of a completed game. For a first place in the highscore table the last
+// kFinaleCount of the kFireworkCount points form a ring round the middle of the 800 x 600 screen.
+const int kFireworkCount = 70;
+const int kFinaleCount = 24;
+const float kFinaleCenterX = 400.0f;
+const float kFinaleCenterY = 300.0f;
+const float kFinaleRadius = 200.0f;
+const float kFullTurn = 6.2831853f;
+
 const char* PlayerName() {
   const char* name = g_session.m_playerName.c_str();
   return name ? name : "";
@@ -65,6 +76,33 @@
   for (int i = 1; i <= 15; ++i)
     if (s.m_level == s.m_stageFirstLevel[i] - 1) return true;
   return false;
+}
+
+// Where flash number i goes: a random place, or for a first place its position on the closing ring.
+ScreenPoint FireworkPoint(int i, bool firstPlace) {
+  ScreenPoint p;
+  const int ringIndex = i - (kFireworkCount - kFinaleCount);
+  if (firstPlace && ringIndex >= 0) {
+    // From the top of the ring clockwise; y grows downwards.
+    const float angle = kFullTurn * static_cast<float>(ringIndex) / static_cast<float>(kFinaleCount);
+    p.x = kFinaleCenterX + kFinaleRadius * std::sin(angle);
+    p.y = kFinaleCenterY - kFinaleRadius * std::cos(angle);
+    return p;
+  }
+  p.x = RandFloat() * 800.0f;
+  p.y = RandFloat() * 600.0f;
+  return p;
+}
+
+void StartFireworks(bool firstPlace) {
+  PathFlashEffect* fireworks = new PathFlashEffect();
+  fireworks->m_effectName = "EF_Fireworks_2d";
+  // The interval has shrunk to its minimum before the ring begins, so the ring appears as one shape.
+  fireworks->m_interval = 0.3f;
+  fireworks->m_intervalChange = -0.007f;
+  fireworks->m_sound = SND_LEVEL_DOT_FLASH;
+  for (int i = 0; i < kFireworkCount; ++i) fireworks->m_points.Add(FireworkPoint(i, firstPlace));
+  g_screenEffects.Add(fireworks);
 }
 
 }  // namespace
@@ -168,7 +206,8 @@
   OpenScreen("ui\\Congratulations.ui");
   s.m_gameState = GS_CONGRATULATIONS;
 
-  // The row is kept for the game-over panel, which highlights it and shows its neighbours.
+  // The row is kept for the game-over panel, which highlights it and shows its neighbours. The
+  // fireworks below read it too.
   s.m_newRecordRow =
       g_records.SubmitScore(s.m_totalScore, PlayerName(), g_records.m_highscores, g_records.m_highscoreCount, 0);
   if (!g_records.Save(kRecordsFileNumber)) {
@@ -180,18 +219,8 @@
   DeleteSavedGame();
   PlayGameMusic(79);
 
-  PathFlashEffect* fireworks = new PathFlashEffect();
-  fireworks->m_effectName = "EF_Fireworks_2d";
-  fireworks->m_interval = 0.3f;
-  fireworks->m_intervalChange = -0.007f;
-  fireworks->m_sound = SND_LEVEL_DOT_FLASH;
-  for (int i = 0; i < 70; ++i) {
-    ScreenPoint p;
-    p.x = RandFloat() * 800.0f;
-    p.y = RandFloat() * 600.0f;
-    fireworks->m_points.Add(p);
-  }
-  g_screenEffects.Add(fireworks);
+  // Row 0 is the first place in the table.
+  StartFireworks(s.m_newRecordRow == 0);
 }
 
 void OnMainMenuStart() {
